When a terminal reports a key as a character code with modifiers, Ctrl with `[`, `\`, `]`, `^`, `_`, `@`, `2`, `6` or `-` arrives as the plain character, so Ctrl-[ types a bracket instead of acting as Esc. These combinations should give the codes the PC keyboard BIOS has for them, as Ctrl with a letter already does. With Alt also held, the results should stay as they are today.

`characterWithModifiers` receives a code and modifier bits, and for codes below 128 it has a Ctrl branch that accepts only letters. Any other character falls through to `Key::character(b)`, which drops Ctrl silently. With code 91 and only `kCtrl` set, the result today is the character `[`, where the PC gives 27. With code 50 the result is the character `2`, although the PC has an extended code for Ctrl-2. The key decoder's contract for modifiers is that a combination gives the plain key only when the PC has no code for it, and these combinations do have one.

I put the mapping in a small table function, `ctrlKey`, which returns an optional `Key` like the other lookups. Masking every character from `@` to `_` with 0x1F would be shorter, but it turns `@` into character 0, which is not the extended key 0 + 3 that the PC sends. It also says nothing about `2`, `6` and `-`, which share their keys with `@`, `^` and `_` on a US keyboard. A terminal may report either character of such a key, so both spellings have to give the same result. Code 91 then gives character 27, code 50 gives extended 3, and code 54 gives character 30.

The Ctrl-C check needs care, because extended 3 and character 3 share a number but are different keys. I compare whole `Key` values against `Key::character(ascii::kCtrlC)`, so Ctrl-C still becomes an interrupt while Ctrl-2 and Ctrl-@ are ordinary key events. The separate Backspace case is no longer needed: `h` masked with 0x1F is 8, which is the value of `ascii::kBackspace`, so Ctrl-H yields the same key as before.

Alt is the other trap. On many European layouts, brackets, the backslash and `@` are typed with AltGr, and some terminals probably report that as Ctrl plus Alt. Someone typing `[` that way must not get Esc, so the Ctrl mapping applies only when neither `kAlt` nor `kMeta` is set. The line above already returns for Alt with anything `altable` accepts, which includes letters, digits and `-`, so those keep their Alt codes. Alt with Ctrl and a bracket still reaches the plain character at the end.

Characters that `ctrlKey` does not know, such as Space, `1` or `;`, return nullopt and stay plain, as they are now. A test should pin each of the nine new characters with Ctrl alone, and Ctrl-C as an interrupt next to Ctrl-2 as a key event. It should also cover Ctrl plus Alt with `[` giving a bracket, Ctrl-H giving Backspace, and Ctrl-1 staying `1`. It is worth running a few of these through both the "CSI u" and the modifyOtherKeys forms, since both should end in this function.

@@ -138,6 +138,24 @@
           b == '=');
 }
 
+// The key that Ctrl gives with a typed character, as the keyboard BIOS has
+// it.  2, 6 and - stand on the same keys as @, ^ and _ on a US keyboard, and
+// a terminal may name either character of the key.  nullopt where the PC has
+// no code for the combination.
+std::optional<Key> ctrlKey(uint8_t b) {
+  if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'))
+    return Key::character(static_cast<uint8_t>(b & 0x1F));
+  switch (b) {
+    case '2': case '@': return Key::extended(kCtrlAtSign);
+    case '[': return Key::character(ascii::kEsc);
+    case '\\': return Key::character(28);
+    case ']': return Key::character(29);
+    case '6': case '^': return Key::character(30);
+    case '-': case '_': return Key::character(31);
+    default: return std::nullopt;
+  }
+}
+
 // The parsed parts of `ESC [ ... final`.
 struct Csi {
   char prefix = 0;          // '<', '=', '>' or '?' before the parameters, else 0
@@ -470,11 +488,14 @@
     auto b = static_cast<uint8_t>(code);
     if (b == ascii::kCtrlC) return interrupt(consumed);
     if ((mods & (kAlt | kMeta)) && altable(b)) return event(applyModifiers(Key::character(b), kAlt), consumed);
-    if ((mods & kCtrl) && ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'))) {
-      uint8_t control = b & 0x1F;
-      if (control == ascii::kCtrlC) return interrupt(consumed);
-      if (control == ascii::kBackspace) return event(Key::character(ascii::kBackspace), consumed);
-      return event(Key::character(control), consumed);
+    // Ctrl with Alt may be AltGr, which types [ \ ] @ on many keyboards:
+    // those stay the characters they are.
+    if ((mods & kCtrl) && !(mods & (kAlt | kMeta))) {
+      if (auto k = ctrlKey(b)) {
+        // Ctrl-2 is 0 + 3, not character 3: compare the whole key.
+        if (*k == Key::character(ascii::kCtrlC)) return interrupt(consumed);
+        return event(*k, consumed);
+      }
     }
     return event(Key::character(b), consumed);
   }
